Background sound does not follow the player while the game is muted. If I mute in one room and then leave it or walk into another, unmuting brings back the old room's loop, and the new room's own sound does not start until I leave and come back. Unmuting should give the sound of the place where the player now stands: silence after leaving a room or entering one without a sound, and the new room's sound alone, with its usual fade-in, after entering one that has a sound. Leaving a room while its sound is still resuming should not bring half of it back either.

The problem is in how entering, leaving and muting share the four background players. `enter` asks `Sound::play` to start the room's sound and waits for a length. `Sound::play` completes with none while the game is muted, and in that case `enter` simply returns. Nothing records that the room still needs its sound, so unmuting has nothing to act on.

The other half is the pair that muting stopped. `mute(false)` looks at `muted1` and `muted2` and resumes any pair whose flag is set. Those flags are probably set by the muting branch when it finds a pair playing. `leave` calls `endPlayingPair`, which stops or fades players, but it does not touch the flags. A pair that belongs to a room already left therefore still counts as one to resume.

Take an example. The player is in room A, whose loop runs on `backgroundsound11` and `backgroundsound12`, and mutes, so `muted1` is true. The player leaves A and enters B, which has the sound "sounds/wind.mp3", a length of 8 seconds and a volume of 0.5. Today `enter` gets no length and returns. On unmuting, `muted1` is still true, so A's pair resumes and A's loop is heard in B, while B's sound never starts.

With the change, leaving A clears `muted1`, and B is marked as waiting for its sound. The first `Room::update` after unmuting starts B's sound on the idle pair at volume 0.5. The length is 8, so the second player starts with a seek of 4, and both fade in over 2 seconds, exactly as on a normal entry.

I need somewhere to keep the fact that a room is waiting. `RoomState` is declared in a header that I do not want to touch, and the fact belongs to one room anyway. Rooms already keep their state in `extra`, so I store a key there, `backgroundsoundwaits`. It is false while the sound is being loaded and true once muting has kept it from starting. It is erased when the sound plays, when loading fails or when the room is left.

The false value is there because loading takes time. If muting happens during that wait, the play may come back without a length although the room was entered unmuted. The room may also have been left by then, and `You.room` is not cleared on leaving, so it cannot tell me that. Since `leave` erases the key, `settleWait` only has to check that it still exists before it turns the wait into a postponed start. The weak pointer keeps the present promise that a dropped room is not kept alive by its handler.

I considered starting the postponed sound at the end of `mute(false)`, but that only works if `Sound` has already been unmuted, and I would have to check in which order the page calls the two. `update` runs once a frame and already reads the current room, so it can wait until `Sound::muted()` is false and both pair flags are clear. The order of the calls then stops mattering, at the cost of a delay of about one frame.

For this, the second half of `enter` has to be callable on its own. I turn it into `startSound`, which takes the room and the path, and `enter` becomes a short function that shows the objects, sets the current room, schedules the random sound and then waits for `startSound`. The handler's future still completes after the last wait, and an exception in `startSound` still reaches it through the `co_await`. The check that keeps a loop already playing, the seek and the fades stay as they are.

Clearing the flags needs some care when rooms overlap. If the player mutes while inside both A and B, with B current and both pairs stopped, leaving A must not cost B its sound. So `forgetMutedPairs` takes the sound to keep. When another room is current, `leave` passes that room's path, and a pair whose first player has that source stays marked. When the room being left is itself the current one, nothing is kept. The branch for two rooms sharing one sound does not call it, so that loop still resumes.

Entering a room without a sound is simpler. That branch already ends what plays, so it should also forget both muted pairs. An empty path is different: it is documented as letting the present sound go on, so there I leave the flags alone and a muted loop resumes as it does now.

When a room with a sound is entered under muting, I forget both pairs even if one of them holds the same file. Keeping it would save a reload, but that pair might have been fading out when it was stopped, and its volume could then be near 0. Starting afresh with the new room's own volume is predictable, and since the player has just been hearing silence, a restarted loop is not noticeable as a break.

There is one more window, inside `unmutePair`. It resumes the first player and then waits for the second player's duration. If the room is left during that wait, `endPlayingPair` deals with the first player, but the second still gets its seek and `resume` afterwards and loops on its own. Passing the pair's flag as a pointer to member lets the function check after the wait that the pair is still wanted. For a duration of 8000 ms the second player is moved to 4000 ms and resumed only if the flag is still set.

Failures stay quiet as before. A sound that cannot be read is logged and the wait is erased, so `update` does not retry a broken file every frame. `startSound` also erases any earlier wait as its first step, so an exception further down cannot leave a room that is retried for ever. If the room's path has been removed while it waits, `startWaitingSound` drops the wait.

Tests should mute both `Sound` and `Room`, move between rooms, unmute, call `Room::update` and look at the players' sources and states. The cases worth pinning down are leaving a room and hearing nothing, entering a silent room, entering a room with a sound and hearing only that one, and leaving it again before unmuting. Two more are leaving one of two overlapping rooms, where the current room's pair must resume, and leaving while the duration is awaited. Plain mute and unmute inside one room must still resume the same pair, because `leave`, entering a room without a sound and the waiting paths are the only ones that clear a flag early.

@@ -2,6 +2,7 @@
  * Makes room nodes and switches sound and objects as the player walks in and out. A room's trigger
  * event goes to handle, which runs enter or leave; both ask getPlaying which pair of players is in
  * use, and enter records the current room that leave, update and the random sound rely on.
+ * A sound that muting keeps from starting waits on its room; update starts it after unmuting.
  * Room::init must run before a room is entered or left, and createRoom before setDistanceTrigger,
  * which reads the stored centre.
  */
@@ -28,6 +29,10 @@
 using lib3d::Object3D;
 using platform::PlayerState;
 
+// The key of a room whose background sound has yet to start: false while the sound is loaded, true
+// when muting kept it from starting. Erased once the sound plays, fails or the room is left.
+constexpr const char* kSoundWaits = "backgroundsoundwaits";
+
 // Treats a missing key and a key holding an absent value alike, as null, so callers need one test.
 // createRoom stores such an absent value when a random sound has no gap.
 const kit::Value* find(const Object3D& room, const char* key) {
@@ -80,6 +85,17 @@
             obj->visible = visible;
         }
     }
+}
+
+// Keeps a later unmute from resuming the pairs that muting stopped, as their room is no longer the
+// one to be heard. A pair that holds the sound at `kept` stays marked; null keeps none.
+void forgetMutedPairs(const kit::Value* kept) {
+    RoomState& s = Room::state();
+    const auto holdsKept = [kept](const PlayerPtr& player) {
+        return kept != nullptr && kept->isString() && player->source() == kept->asString();
+    };
+    s.muted1 = s.muted1 && holdsKept(s.backgroundsound11);
+    s.muted2 = s.muted2 && holdsKept(s.backgroundsound21);
 }
 
 // Ends the playing pair: a player that plays fades out over 2 s (and stops at the end); one that
@@ -99,27 +115,27 @@
     }
 }
 
-// Shows the room's objects, makes it the current room and schedules its random sound before any
-// wait; only the background sound needs waiting. The pair that was playing is not faded out here
-// when the new room has a sound: leaving the old room does that.
-kit::Future<void> enter(std::shared_ptr<Object3D> room) {
-    kit::console::log("entered room");
-    if (find(*room, "roomobjects") != nullptr) {
-        kit::console::log("contains room objects");
-        setRoomObjectsVisible(*room, true);
-    }
-    // Set before the sound work, so that a later leave of the previous room already sees the new
-    // room and can compare their sounds.
-    You::state().room = room;
-    Room::getNextRandomsSound(room);
-    const kit::Value* sound = find(*room, "backgroundsound");
-    // No sound at all ends what plays, unlike the empty path below, which lets it go on.
-    if (sound == nullptr) {
-        kit::console::log("entered a room with no sound");
-        endPlayingPair("with no sound");
-        co_return;
-    }
-    const std::string path = sound->asString();
+// Ends the loading that startSound began. A silenced sound is put off until the game is unmuted;
+// it alone is to be heard then, not the pairs that muting stopped.
+void settleWait(const std::weak_ptr<Object3D>& weak, bool silenced) {
+    const auto room = weak.lock();
+    // leave erases the key, so a room left during the loading waits for nothing.
+    if (!room || find(*room, kSoundWaits) == nullptr) {
+        return;
+    }
+    if (silenced) {
+        room->extra().set(kSoundWaits, true);
+        forgetMutedPairs(nullptr);
+    } else {
+        room->extra().erase(kSoundWaits);
+    }
+}
+
+// Plays the room's background sound at `path` on the idle pair and fades it in: for enter, and for
+// update when muting has put the sound off.
+kit::Future<void> startSound(std::shared_ptr<Object3D> room, std::string path) {
+    // First, so that no failure below leaves a room that update would try again every frame.
+    room->extra().erase(kSoundWaits);
     auto pairs = Room::getPlaying();
     for (const auto& pair : pairs) {
         for (const auto& player : pair) {
@@ -143,14 +159,17 @@
     const Room::Pair idle = pairs[0];
     kit::console::log("roomsoundplay " + text(*room, "name") + path);
     const double volume = number(*room, "backgroundvolume").value_or(1);
-    // Nothing below needs the room: a room dropped meanwhile is not kept alive by its handler.
+    room->extra().set(kSoundWaits, false);
+    // Held weakly from here: a room dropped meanwhile is not kept alive by its handler.
+    const std::weak_ptr<Object3D> weak = room;
     room.reset();
     // Each call is made before its wait: no temporary that owns something lives across a wait.
     try {
         auto first = Sound::play(path, {.loop = true, .sound = idle[0], .volume = volume});
         const std::optional<double> length = co_await first;
-        // Without a length there is no half-way point, so the second player is not started and no
-        // fade-in follows.
+        settleWait(weak, !length);
+        // No length means that the game is muted: there is no half-way point, so the second player
+        // is not started and no fade-in follows.
         if (!length) {
             co_return;
         }
@@ -163,17 +182,47 @@
         co_await second;
     } catch (const std::exception& e) {
         // A sound that cannot be read leaves the room silent; the handler itself does not fail.
+        settleWait(weak, false);
         kit::console::log(e.what());
         co_return;
     }
     Sound::fadeIn(idle[0], 2);
     Sound::fadeIn(idle[1], 2);
+}
+
+// Shows the room's objects, makes it the current room and schedules its random sound before any
+// wait; only the background sound needs waiting. The pair that was playing is not faded out here
+// when the new room has a sound: leaving the old room does that.
+kit::Future<void> enter(std::shared_ptr<Object3D> room) {
+    kit::console::log("entered room");
+    if (find(*room, "roomobjects") != nullptr) {
+        kit::console::log("contains room objects");
+        setRoomObjectsVisible(*room, true);
+    }
+    // Set before the sound work, so that a later leave of the previous room already sees the new
+    // room and can compare their sounds.
+    You::state().room = room;
+    Room::getNextRandomsSound(room);
+    const kit::Value* sound = find(*room, "backgroundsound");
+    // No sound at all ends what plays, and what muting stopped, unlike an empty path, which lets
+    // it go on.
+    if (sound == nullptr) {
+        kit::console::log("entered a room with no sound");
+        endPlayingPair("with no sound");
+        forgetMutedPairs(nullptr);
+        co_return;
+    }
+    const std::string path = sound->asString();
+    auto started = startSound(std::move(room), path);
+    co_await started;
 }
 
 void leave(const std::shared_ptr<Object3D>& room) {
     // You.room is not cleared on leaving, so update may go on seeing this room as current; -1
     // keeps it from playing the random sound until the room is entered again.
     room->extra().set("backgroundsoundgapnext", -1.0);
+    // For the same reason a background sound that muting has put off must not start any more.
+    room->extra().erase(kSoundWaits);
     const auto& current = You::state().room;
     const kit::Value* path = find(*room, "backgroundsound");
     const kit::Value* currentPath = current ? find(*current, "backgroundsound") : nullptr;
@@ -188,6 +237,9 @@
         kit::console::log("roomsoundfadeout " + text(*room, "name") +
                           text(*room, "backgroundsound"));
         endPlayingPair("roomsoundfadeout");
+        // Unmuting must not bring this room's sound back. When another room is current, the pair
+        // with that room's sound may still resume.
+        forgetMutedPairs(current != room ? currentPath : nullptr);
         const kit::Value* exit = find(*room, "exitroom");
         std::shared_ptr<Object3D> exitRoom;
         if (exit != nullptr) {
@@ -215,13 +267,33 @@
     setRoomObjectsVisible(*room, false);
 }
 
+// Starts the background sound that muting has put off, once the game is unmuted and no stopped
+// pair is left to resume (the idle pair could not be told before that).
+void startWaitingSound(const std::shared_ptr<Object3D>& room) {
+    const kit::Value* waits = find(*room, kSoundWaits);
+    if (waits == nullptr || !waits->isBool() || !waits->asBool()) {
+        return;
+    }
+    const RoomState& s = Room::state();
+    if (Sound::muted() || s.muted1 || s.muted2) {
+        return;
+    }
+    const std::optional<std::string> path = Room::getBackgroundSoundPath(*room);
+    if (!path) {
+        room->extra().erase(kSoundWaits);
+        return;
+    }
+    startSound(room, *path);
+}
+
 // Restores the half-loop offset between the two players: a duration of 8000 ms puts the second at
-// 4000 ms. With no known duration the second stays stopped and the first plays alone. The players
-// are taken by value so that they live across the wait.
-kit::Future<void> unmutePair(PlayerPtr first, PlayerPtr second) {
+// 4000 ms. With no known duration the second stays stopped and the first plays alone; so it does
+// when the pair's flag is cleared during the wait, as its room has been left. The players are
+// taken by value so that they live across the wait.
+kit::Future<void> unmutePair(PlayerPtr first, PlayerPtr second, bool RoomState::*flag) {
     first->resume();
     const std::optional<int64_t> ms = co_await second->getDuration();
-    if (ms) {
+    if (ms && Room::state().*flag) {
         second->seek(std::llround(static_cast<double>(*ms) / 2));
         second->resume();
     }
@@ -399,6 +471,7 @@
     if (!room) {
         return;
     }
+    startWaitingSound(room);
     const auto next = number(*room, "backgroundsoundgapnext");
     // No time stored, or the -1 written by leave, means nothing is scheduled.
     if (!next || *next == -1) {
@@ -462,15 +535,15 @@
         }
         co_return;
     }
-    // The flag is cleared only after the pair has resumed, so a failed wait leaves it set and a
-    // later unmute tries again.
+    // The flag is cleared here only after the pair has resumed, so a failed wait leaves it set and
+    // a later unmute tries again. A flag that leave or enter cleared meanwhile resumes nothing.
     if (state().muted1) {
-        auto pair = unmutePair(s.backgroundsound11, s.backgroundsound12);
+        auto pair = unmutePair(s.backgroundsound11, s.backgroundsound12, &RoomState::muted1);
         co_await pair;
         state().muted1 = false;
     }
     if (state().muted2) {
-        auto pair = unmutePair(s.backgroundsound21, s.backgroundsound22);
+        auto pair = unmutePair(s.backgroundsound21, s.backgroundsound22, &RoomState::muted2);
         co_await pair;
         state().muted2 = false;
     }
